The keygen test claims to check for a fresh identity, but it accepts identities that are not fresh. A creation time far in the future passes, for instance one printed in milliseconds, and so do Kyber and X25519 public keys that repeat on every run. The test should fail in these cases too, because reused device keys are the worst fault this command could have.

The loop reads the clock before it starts the child and then checks only that the printed creation time is not smaller than that reading. It collects just the value of m[1], the id, and compares the size of that set with the number of cases. The check on the time is therefore one-sided. The keys must match the pattern in form, but nothing in the loop compares their values between runs.

Suppose `before` is 1700000000 and the program prints its time in milliseconds, 1700000000123. Today EXPECT_GE compares 1700000000123 with 1700000000 and passes, although the value is wrong by a factor of a thousand. With a second reading after the child has ended, say 1700000001, the same value exceeds the upper bound and the test fails. A correct 1700000000 still passes, since it may equal either bound. Similarly, three runs that print three ids but the same X25519 key pass now. With the keys collected as well, that set holds one entry where three are expected.

For the upper bound I prefer a reading taken after the run to a fixed allowance such as `before` plus some seconds. An allowance would have to follow the time limit of run_cli, which kills a run after 20 s, while a second reading fits however long the child takes. The choice of clock matters here. On some platforms std::time returns a coarse value that can trail system_clock by a few milliseconds. If the upper bound came from std::time, a child that used the finer clock just after a second boundary could print a time one second above it. I therefore keep std::time for the lower bound and take the upper one from system_clock, cut down to whole seconds with duration_cast. This way the lag can only widen the window, so it cannot cause a false failure. It needs the <chrono> header.

For the keys, sets like the existing one are enough, with one set for each kind of key. Separate sets matter because a single set of combined identities would still hold three entries if only one of the keys were stuck. The output shows only the start of the Kyber key, but 32 hex digits are 128 bits, so two fresh keys will not agree there by chance in practice. The keys should be groups 3 and 4 of keygen_pattern, after the id and the time; that order has to be checked against the pattern, because a wrong index would compare the wrong values.

The name given to each case should have no influence on the keys, so comparing across the three existing cases is sufficient and no further child process is needed. The lower bound, the exit status check and the id check all stay. The comments on the clock reading and on the set have to change with the code, since they speak only of the lower bound and of the id.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -75,20 +76,31 @@
       {{"keygen", ""}, ""},
       {{"keygen", "router \"7\""}, "router \"7\""},
   };
-  std::set<std::string> ids;
+  std::set<std::string> ids, kyber_keys, x25519_keys;
   for (const Case& c : cases) {
-    // Taken before the child starts, so the creation time in whole seconds can equal it but not be
-    // smaller.
-    const auto before = std::time(nullptr);
+    // The creation time in whole seconds lies between a reading taken before the child starts and
+    // one taken after it has ended, and can equal either. std::time may lag slightly behind
+    // system_clock, so it serves as the lower bound and system_clock as the upper one.
+    const long long before = std::time(nullptr);
     const CliRun run = run_cli(c.args);
+    const long long after = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
     EXPECT_EQ(run.status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(run.out, m, std::regex(keygen_pattern(c.name)))) << run.out;
-    EXPECT_GE(std::stoll(m[2]), static_cast<long long>(before));
+    const long long created = std::stoll(m[2]);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);  // a time in milliseconds would be far above this
     ids.insert(m[1]);
-  }
-  // A repeated id would collapse in the set and leave fewer than three.
+    kyber_keys.insert(m[3]);
+    x25519_keys.insert(m[4]);
+  }
+  // A repeated id or key would collapse in its set and leave fewer than three. Each kind has its
+  // own set, so that one repeated value is not hidden by the others being fresh.
   EXPECT_EQ(ids.size(), std::size(cases));
+  EXPECT_EQ(kyber_keys.size(), std::size(cases));
+  EXPECT_EQ(x25519_keys.size(), std::size(cases));
 }
 
 TEST(ExchangeCommandTest, InitiatorFingerprintsMatchAndDifferFromTheResponder) {
